The text fit test passes when it finds no cut text, but nothing shows that it would find one. If the measuring went wrong, or a creation or edit window offered no text to measure, the test would still pass.

Please have the test prove its own measuring. A label, check box, radio, push button and tool button one pixel too small should each be reported, and the same widgets at exactly the size they need should not be. A creation or edit window in which no text was measured should fail the test and be named with the other findings.

CutTexts returns a QStringList with one line per text that does not fit, and noTextIsCutOff collects these lines from the windows it opens. An empty list is the good result. The weakness is that an empty list has two meanings: either texts were measured and fit, or no text was measured at all. The callers cannot tell the two apart, because the list is all that comes back.

The second meaning is quite possible. The function only sees widgets it finds below `top`, and its selection probably depends on visibility, on the text being non-empty and on the widget's class. If a creation window one day shows its captions through some other widget class, or a panel stays hidden when its mode is clicked, the result is an empty list and a pass. A mistake in the comparison inside `report` would have the same effect: with a wrong operator there, the whole test would be silent and green.

So I want two things. The first is a test of CutTexts itself, on small widgets whose size I set. The second is that the creation and edit windows must contribute at least one measured text. Both serve the same end, namely that a pass of this test says something about the windows.

For the second, CutTexts needs to tell how many texts it looked at. Every measurement goes through the `report` lambda, so one counter there covers labels and buttons alike, before the comparison decides whether a line is due. I pass it as an optional pointer, `looked`, and leave the return type alone. Returning a struct would be cleaner in the abstract, but then the calls for the main window and the tool windows would have to unpack it for a number they do not use.

A small helper, CutTextsOfDialog, calls CutTexts with a counter and appends a line when the counter is still 0. I prefer this to a QVERIFY in the loops, because a QVERIFY would stop at the first window. The loops gather their findings in `cuts`, so a window without measured text should be listed beside the others. The wording follows the German of the existing lines: the window's name, a colon, and "kein Text gemessen".

I apply the stricter helper only to the creation windows and the edit window. A creation window has its draw and cancel buttons, and TForm6 has "OK", "Abbrechen" and "Übernehmen", so there is always a text to measure in them. The replay window is different: its seven buttons are QToolButtons that probably show icons, and it may rightly have no text to measure. Demanding one there could fail with a program that is in order. The main window and the tool windows therefore keep calling CutTexts as today.

Take a creation window without radio buttons, captioned "Punkte - Werkzeug", in which the search happens to find no text. Today CutTexts gives an empty list, `cuts` gains nothing and the window counts as good. With the helper, `looked` is still 0 after the search, so `cuts` gains "Punkte - Werkzeug: kein Text gemessen" and the test fails with that line in its message. If the same window shows even one button with a text, the counter is at least 1 and the result is exactly what CutTexts gives today.

For the test of the measuring, I put one widget of each of the five kinds into a plain QWidget without a layout, so that nothing resizes them behind my back. The needed size is the sizeHint for the label, check box and radio, and ButtonTextNeed for the push button and tool button. That matches how I understand CutTexts to measure them, and it has to be checked against its loops. The widgets are polished first, because polishing may change the font, and it could otherwise happen during the wait at the start of CutTexts, after I have taken the sizes.

At exactly the needed size the list must be empty and the counter must be 5. Then each widget in turn becomes one pixel narrower, and after that one pixel lower, while the other four keep their size. Suppose the label needs 70x16. At 70x16 the comparison `has.width() < needs.width()` is false and there is no line. At 69x16 it is true, and the one line expected is: Probe: "Label" hat 69x16, braucht 70x16. At 70x15 the height comparison gives the corresponding line. I compute the numbers from the widget's own need, so the check holds with any font and also when CTest runs it at a scale factor of 1.5.

Comparing the whole list with a single expected line pins several things at once: the strict comparison, both dimensions, the order of the numbers in the message, and that no neighbouring widget is reported by mistake. A mere check that the list is not empty would let a swapped width and height through.

The opposite side deserves a case too. An empty label, a word-wrapped label, a hidden push button and a tool button with an icon should be left out, even at a size of 1x1. I resize all four to 1x1 and run the stricter helper on them. The only acceptable answer is the line that no text was measured. If any of the four were measured, the counter would not be 0 and that line would be missing, so this case covers both the omissions and the new line.

The widgets need not be shown for this, because isVisibleTo answers as if the parent were visible, and children created under an unshown parent are not hidden unless they are told to be. The only new includes are QIcon and QPixmap, for the tool button's icon. The comment at the head of the file should also say that the measuring itself is tested, since that becomes part of the file's job. No check on the program's windows is loosened.

@@ -1,13 +1,16 @@
 // No text of any window is cut off: every label, check box, radio and push
 // button is at least as large as its text needs at the font the program runs
 // with. CTest runs this at the default scale and again with
-// QT_SCALE_FACTOR=1.5.
+// QT_SCALE_FACTOR=1.5. The measuring itself is tested too, on widgets made too
+// small on purpose.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -47,11 +50,13 @@
 }
 
 // Every widget below `top` whose text does not fit, as "Fenster: Text (Breite < Bedarf)".
-QStringList CutTexts(QWidget* top, const QString& where) {
+// `looked`, when given, grows by the number of texts measured.
+QStringList CutTexts(QWidget* top, const QString& where, int* looked = nullptr) {
   // As the user sees it: after the layouts have had their turn.
   QTest::qWait(20);
   QStringList cuts;
   auto report = [&](const QString& text, QSize has, QSize needs) {
+    if (looked) ++*looked;
     if (has.width() < needs.width() || has.height() < needs.height())
       cuts << QString("%1: \"%2\" hat %3x%4, braucht %5x%6")
                   .arg(where, text)
@@ -75,6 +80,15 @@
   return cuts;
 }
 
+// The same for a window that always shows some text: when none was measured,
+// that is reported as well.
+QStringList CutTextsOfDialog(QWidget* dialog, const QString& where) {
+  int looked = 0;
+  QStringList cuts = CutTexts(dialog, where, &looked);
+  if (looked == 0) cuts << QString("%1: kein Text gemessen").arg(where);
+  return cuts;
+}
+
 struct Fixture {
   Fixture() : w(nullptr, QuietOptions()), silent(w.frontend()) {
     w.workspace().SetFrontend(&silent);
@@ -98,6 +112,68 @@
   Q_OBJECT
 
  private slots:
+  // One pixel too few in either direction is reported, the exact need is not.
+  void aCutTextIsReported() {
+    QWidget top;
+    auto* label = new QLabel("Label", &top);
+    auto* check = new QCheckBox("Check", &top);
+    auto* radio = new QRadioButton("Radio", &top);
+    auto* push = new QPushButton("Push", &top);
+    auto* tool = new QToolButton(&top);
+    tool->setText("Tool");
+    // Polishing may change the font, so it comes before the sizes are taken.
+    for (QWidget* widget : top.findChildren<QWidget*>()) widget->ensurePolished();
+
+    struct Probe {
+      QWidget* widget;
+      QString text;
+      QSize need;
+    };
+    const Probe probes[] = {{label, label->text(), label->sizeHint()},
+                            {check, check->text(), check->sizeHint()},
+                            {radio, radio->text(), radio->sizeHint()},
+                            {push, push->text(), ButtonTextNeed(push)},
+                            {tool, tool->text(), ButtonTextNeed(tool)}};
+    for (const Probe& probe : probes) probe.widget->resize(probe.need);
+    int looked = 0;
+    QCOMPARE(CutTexts(&top, "Probe", &looked), QStringList());
+    QCOMPARE(looked, 5);
+
+    for (const Probe& probe : probes) {
+      for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize has = probe.need - missing;
+        probe.widget->resize(has);
+        const QString expected = QString("Probe: \"%1\" hat %2x%3, braucht %4x%5")
+                                     .arg(probe.text)
+                                     .arg(has.width())
+                                     .arg(has.height())
+                                     .arg(probe.need.width())
+                                     .arg(probe.need.height());
+        QCOMPARE(CutTexts(&top, "Probe"), QStringList{expected});
+      }
+      probe.widget->resize(probe.need);
+    }
+  }
+
+  // Empty, word-wrapped and hidden texts and a tool button with an icon are
+  // not measured; a dialog with nothing else is reported for that.
+  void aDialogWithoutMeasuredTextIsReported() {
+    QWidget top;
+    new QLabel(&top);
+    auto* wrapped = new QLabel("Wrapped", &top);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QPushButton("Hidden", &top);
+    hidden->hide();
+    auto* tool = new QToolButton(&top);
+    tool->setText("Tool");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    tool->setIcon(QIcon(picture));
+    for (QWidget* widget : top.findChildren<QWidget*>()) widget->resize(1, 1);
+    const QString expected = "Probe: kein Text gemessen";
+    QCOMPARE(CutTextsOfDialog(&top, "Probe"), QStringList{expected});
+  }
+
   void noTextIsCutOff() {
     Fixture f;
     f.Make(ObjectKind::Point, "A", {"a", "2", "3"});
@@ -114,16 +190,16 @@
       d->show();
       // Every panel of the window in turn (the line and plane modes).
       const QList<QRadioButton*> modes = d->findChildren<QRadioButton*>();
-      if (modes.isEmpty()) cuts << CutTexts(d, d->windowTitle());
+      if (modes.isEmpty()) cuts << CutTextsOfDialog(d, d->windowTitle());
       for (QRadioButton* mode : modes) {
         mode->click();
-        cuts << CutTexts(d, d->windowTitle() + " / " + mode->text());
+        cuts << CutTextsOfDialog(d, d->windowTitle() + " / " + mode->text());
       }
       d->hide();
     }
     for (const char* name : {"A", "s1", "g1", "E1", "k1", "K1"}) {
       f.w.OpenEditDialog(name);
-      cuts << CutTexts(f.w.editDialog(), QString("Bearbeiten ") + name);
+      cuts << CutTextsOfDialog(f.w.editDialog(), QString("Bearbeiten ") + name);
       f.w.editDialog()->hide();
     }
     QWidget* tools[] = {f.w.settingsWindow(), f.w.replayWindow(), f.w.locusTool(), f.w.infoScreen(),
